wholeSecond promises what a stamp keeps of a date, but it only floors the seconds. For a date that format has to adjust, meaning one that is not finite or lies outside years 0001 to 9999, it returns something other than what parse reads back from the stamp. Date::distantPast() is one such date. Make wholeSecond return the date that survives writing and reading for these inputs too, and leave its result for other dates and the stamps themselves as they are. The build should also fail if the limits of the range stop converting both ways.

wholeSecond is a single std::floor on date.seconds. The header describes it as the date cut to its whole second and as what a stamp keeps of it. For an ordinary date those two descriptions agree, because flooring is all that format does to it. They come apart as soon as format has to do more than floor.

format does two more things after its own std::floor. A value that fails std::isfinite becomes 0, which is the epoch, and the result is then clamped between lowest and highest. wholeSecond knows about neither step, so the rule for what a stamp keeps exists in full inside format and in part inside wholeSecond. That split is the cause of the mismatch.

The case that matters most is Date::distantPast(), since the program itself uses it for a document without identity. Its value is -62135769600, while lowest is -62135596800, which is 172800 seconds or two days later. Today wholeSecond returns -62135769600 unchanged. format clamps the same date and writes 0001-01-01T00:00:00Z, and parse reads that as -62135596800. Date comparisons are exact, so the two values are unequal. With the new lines wholeSecond also returns -62135596800.

The same thing happens at the other end. For 253402300800.5, which falls just after year 9999, wholeSecond now gives 253402300800, but the stamp says 9999-12-31T23:59:59Z and reads back as 253402300799. A NaN is worse: wholeSecond hands back a NaN, which does not even equal itself, while the stamp names the epoch. After the change the first input gives 253402300799 and the second gives 0.

The simplest cure is to have one function own the rule. I move the floor, the finite check and the clamp out of format into keptSecond, in the same order, and let both format and wholeSecond call it. Repeating the check and the clamp inside wholeSecond would fix today's values too, but it would leave two copies of the rule that can drift apart again.

Another route would be for wholeSecond to call format and then parse. That is right by definition, but it builds a string and reads it again just to obtain a number, and it has to unwrap an optional that should never be empty. Changing format so that it stops clamping is no option, because parse accepts exactly 20 characters and a longer year would produce stamps that cannot be read back.

Order matters inside keptSecond. The finite check has to come before std::clamp, since a NaN compares false with both bounds and would pass through the clamp untouched. It also means that an infinity becomes the epoch rather than the nearest bound. That is what format already does with it, and the header promises it, so wholeSecond has to follow.

Sharing the rule only helps if the bounds themselves are right. lowest and highest are plain literals with their dates in comments, and nothing ties them to the calendar arithmetic. Now that wholeSecond relies on them as well, I want the compiler to confirm that each is really the first or last second that converts both ways. The day conversions are already constexpr, so such a check costs nothing at run time.

For that the arithmetic between seconds and stamp fields has to be callable at compile time. At present the split sits in the body of format and the join sits in the last lines of parse. I give them a small Fields struct and a pair of constexpr functions, fieldsFromSeconds and secondsFromFields. format and parse then call exactly the functions that the static_asserts check, so the checks cannot pass on a separate copy of the arithmetic.

The split keeps its borrow for negative remainders. For a total of -1, division gives 0 days and a remainder of -1, which become day -1 and second 86399, so the stamp is still 1969-12-31T23:59:59Z. The hour, minute and second become int fields, and the snprintf conversions change from %02lld to %02d to match them. The year stays a 64-bit value, and the widths and separators stay as they were, so the text does not change.

readsBack asks whether a second lands in years 1 to 9999 and joins to the same number again. It must hold for both bounds and fail one second beyond each, which pins the literals from both sides. I add the seconds around the epoch because they exercise the borrow, and 951782400, which is 2000-02-29T00:00:00Z, because a leap day in a century year is where calendar code tends to slip. Checking every day of the range would risk the compilers' limits on constant evaluation, so I stay with these few points. keptSecond itself stays outside the static_asserts, since std::floor cannot be relied on in constant expressions before C++23.

parse keeps its range checks and its results. Only its final sum goes through secondsFromFields, after the fields have been validated. Its comment about year 0000 speaks of the bound that format clamps to, so I point it at keptSecond, where the clamp now lives. For callers, the visible difference is confined to wholeSecond on dates outside the bounds or not finite. The document tests use wholeSecond to build their expected created and modified dates, and ordinary dates there get the same value as before.

A run-time test should pin the promise directly: for a given date, parse(format(date)) holds a value and equals wholeSecond(date). Good inputs are Date::distantPast(), a NaN, both infinities, 253402300800.5, and -0.5, which must still give -1. It is also worth asserting the literal results for the first two, -62135596800 and 0, so that a mistake in keptSecond cannot hide by affecting both sides of the comparison equally.

@@ -1,8 +1,9 @@
 /*
  * Converts a Date, counted in seconds from 1970-01-01 UTC, to and from the 20-character stamp.
- * format floors the seconds, splits them into a day number and a second of that day, and turns the
- * day number into a civil date through civilFromDays. parse checks the exact shape, checks every
- * field's range, and goes back through daysFromCivil. The two day conversions are inverses over
+ * keptSecond decides which second a stamp keeps of a date; format writes that second and
+ * wholeSecond returns it. format splits it into a day number and a second of that day, and turns
+ * the day number into a civil date through civilFromDays. parse checks the exact shape, checks
+ * every field's range, and goes back through daysFromCivil. The two day conversions are inverses over
  * the proleptic Gregorian calendar: they count in 400-year eras of 146097 days, with each year
  * starting in March.
  */
@@ -55,6 +56,35 @@
     return {y + (m <= 2), m, d};
 }
 
+// The fields of a stamp, as format writes them and parse reads them.
+struct Fields {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits whole seconds since 1970-01-01 UTC into the fields of a stamp, and back.
+constexpr Fields fieldsFromSeconds(std::int64_t total)
+{
+    std::int64_t days = total / 86400;
+    std::int64_t rest = total % 86400;
+    // Division truncates towards zero, so this borrows one day. Trace for total = -1: days 0 and
+    // rest -1 become days -1 and rest 86399, which formats as 1969-12-31T23:59:59Z.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    return {civilFromDays(days), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+            static_cast<int>(rest % 60)};
+}
+
+constexpr std::int64_t secondsFromFields(const Fields& f)
+{
+    return daysFromCivil(f.date.year, f.date.month, f.date.day) * 86400 + f.hour * 3600
+        + f.minute * 60 + f.second;
+}
+
 constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m)
@@ -67,33 +97,41 @@
 constexpr double lowest = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double highest = 253402300799.0; // 9999-12-31T23:59:59Z
 
+// Whether a second has a four-digit year from 0001 on and comes back unchanged from its fields.
+constexpr bool readsBack(std::int64_t total)
+{
+    const Fields f = fieldsFromSeconds(total);
+    return f.date.year >= 1 && f.date.year <= 9999 && secondsFromFields(f) == total;
+}
+
+// The bounds are exactly the first and the last second that read back.
+constexpr auto firstSecond = static_cast<std::int64_t>(lowest);
+constexpr auto lastSecond = static_cast<std::int64_t>(highest);
+static_assert(readsBack(firstSecond) && !readsBack(firstSecond - 1));
+static_assert(readsBack(lastSecond) && !readsBack(lastSecond + 1));
+static_assert(readsBack(-1) && readsBack(0));
+static_assert(readsBack(951782400)); // 2000-02-29T00:00:00Z
+
+// The second a stamp keeps of a date: floored, the epoch for a value that is not finite, and
+// clamped to the bounds above. The clamp comes last, so it only ever sees a number.
+double keptSecond(double seconds)
+{
+    const double s = std::floor(seconds);
+    return std::isfinite(s) ? std::clamp(s, lowest, highest) : 0.0;
+}
+
 } // namespace
 
-Date wholeSecond(Date date) { return Date{std::floor(date.seconds)}; }
+// Equals what parse reads back from format(date), also where format has to adjust the date.
+Date wholeSecond(Date date) { return Date{keptSecond(date.seconds)}; }
 
 QString format(Date date)
 {
-    double s = std::floor(date.seconds);
-    if (!std::isfinite(s))
-        s = 0;
-    // A non-finite value has already become 0, the epoch, so the clamp only ever sees a number.
-    // The clamp keeps the year within four digits.
-    s = std::clamp(s, lowest, highest);
-    const auto total = static_cast<std::int64_t>(s);
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // Division truncates towards zero, so this borrows one day. Trace for total = -1: days 0 and
-    // rest -1 become days -1 and rest 86399, which formats as 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil c = civilFromDays(days);
-    char buffer[128]; // room for any value the types can hold, though the clamp keeps it to 20
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(c.year), c.month, c.day,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    const Fields f = fieldsFromSeconds(static_cast<std::int64_t>(keptSecond(date.seconds)));
+    char buffer[128]; // room for any value the types can hold, though keptSecond keeps it to 20
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<long long>(f.date.year), f.date.month, f.date.day, f.hour, f.minute,
+                  f.second);
     return QString::fromLatin1(buffer);
 }
 
@@ -120,15 +158,15 @@
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    // Year 0000 is refused, matching the lowest bound that format clamps to. February 29 passes
+    // Year 0000 is refused, matching the lowest bound of keptSecond. February 29 passes
     // only in a leap year.
     if (year < 1 || month < 1 || month > 12 || day < 1
         || day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+    const Fields f{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                   hour, minute, second};
+    return Date{static_cast<double>(secondsFromFields(f))};
 }
 
 } // namespace IsoStamp
